Loading and saving Orrery's two settings repeats the section name, the ini path and, on save, the text formatting for each value. Have that storage detail stated once for reading and once for writing, so the two directions stay consistent. File contents and defaults must not change.

At start, initProc calls GetPrivateProfileIntA for "Time" and again for "Met", each time passing kSection and g_ini.c_str(). At stop, deinitProc formats g_met into a shared text buffer with wsprintfA, writes it with WritePrivateProfileStringA, then reuses the buffer to do the same for g_time. Only the key and the value differ within each pair. The rest is repeated, and the reused buffer makes the result depend on each format call staying directly ahead of its own write.

I put the storage detail into two small functions, readSetting and writeSetting, placed next to each other. Each takes the key, plus a fallback or a value. The text buffer becomes local to writeSetting, so one setting's text can no longer end up under the other's key. A table of settings with a loop would be heavier than two values justify, especially as g_time is a UINT and g_met is an atomic int. I keep readSetting returning UINT, as GetPrivateProfileIntA does, so g_time is assigned directly and g_met keeps its explicit cast to int.

The behaviour stays the same in both directions. With g_met at 1 and g_time at 90, the present lines write "1" under "Met" and then "90" under "Time"; the new calls write the same texts in the same order. If the ini file has no "Time" key, the read yields 60 both before and after, and a missing "Met" yields 0. The 16-character buffer still holds any 32-bit decimal integer, including a sign and the terminator.

Both functions use g_ini, so they must run after it is set; the reads in initProc still come after the code that swaps the controller, at the same point as today. The result of the profile write is still ignored. A test should pin down a round trip: start with "Time" at 90 and "Met" at 1, stop, and expect both values unchanged in the file; then start without the file and expect 60 and 0 to be written at stop.

@@ -58,6 +58,17 @@
     return got > 0 && got < buffer.size() ? std::string(buffer.data(), got) : std::string();
 }
 
+// The settings are decimal integers under kSection in g_ini.
+UINT readSetting(const char* key, int fallback) {
+    return GetPrivateProfileIntA(kSection, key, fallback, g_ini.c_str());
+}
+
+void writeSetting(const char* key, int value) {
+    char text[16];
+    wsprintfA(text, "%d", value);
+    WritePrivateProfileStringA(kSection, key, text, g_ini.c_str());
+}
+
 INT_PTR CALLBACK aboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_CLOSE || (msg == WM_COMMAND && wp == 1)) EndDialog(dlg, 0);
     return FALSE;
@@ -72,8 +83,8 @@
         if (controller) controller->vtbl->AddRef(controller);
         IAIMP2Controller* previous = g_controller.exchange(controller);
         if (previous) previous->vtbl->Release(previous);
-        g_time = GetPrivateProfileIntA(kSection, "Time", 60, g_ini.c_str());
-        g_met = static_cast<int>(GetPrivateProfileIntA(kSection, "Met", 0, g_ini.c_str()));
+        g_time = readSetting("Time", 60);
+        g_met = static_cast<int>(readSetting("Met", 0));
         g_timer = SetTimer(nullptr, kTimerId, g_time * 1000u, timerProc);
         if (controller)
             controller->vtbl->RegisterCallback(
@@ -93,11 +104,8 @@
 
 BOOL AIMP2_CALL deinitProc() {
     return guarded<BOOL>(FALSE, []() -> BOOL {
-        char text[16];
-        wsprintfA(text, "%d", static_cast<int>(g_met));
-        WritePrivateProfileStringA(kSection, "Met", text, g_ini.c_str());
-        wsprintfA(text, "%d", static_cast<int>(g_time));
-        WritePrivateProfileStringA(kSection, "Time", text, g_ini.c_str());
+        writeSetting("Met", g_met);
+        writeSetting("Time", static_cast<int>(g_time));
         if (g_timer) KillTimer(nullptr, g_timer);
         g_timer = 0;
         IAIMP2Controller* controller = g_controller.exchange(nullptr);
